The flags' fringes have transparent gaps between the tassels and fur strips, and in the texture those gaps are black at alpha 0. The texture is filtered trilinearly, so wherever a sample falls between a tassel and a gap, black is mixed into the gold or fur and the fringe gets a dark rim, most noticeably when the flag is drawn at reduced size. The fringe should keep its own colour right up to its edges in the texture. The gaps must stay fully transparent, and the images returned by FlagImage must stay as they are.

The weak spot is what a fully transparent texel contains. In the fringe, RomanAt returns false between the tassels before it touches out, and BarbarianAt does the same between the fur strips and below the ends of the shorter ones. PaintCoverage only adds up colours of covered points, so a pixel without any covered point comes out as zero in all four channels. In other words, every gap is black with alpha 0.

That is harmless as long as each pixel is drawn exactly as it is. FlagTexture, however, asks for TextureFilter::Trilinear, and the colours are unpremultiplied, as the comment in CoveragePicture.h says. A linear filter averages red, green, blue and alpha separately, so the black of an invisible texel counts as much as the gold of a visible one. The mip chain is built with a box filter, which probably averages the channels in the same way, so the effect should grow as the flag shrinks.

A sample that weighs an opaque tassel texel and a gap texel equally shows the problem. Today it has half the tassel's red, green and blue, and half its alpha. Alpha blending then multiplies the already halved colour by the halved alpha, so the tassel contributes about a quarter of its brightness where it should contribute half. That is the dark rim. If the gap holds the tassel's colour at alpha 0, the same sample keeps the full colour and only its alpha is halved, which is what a soft edge should look like.

So each gap needs a sensible colour, and the painters already know it. In both fringes the colour is a Mix that depends only on (p.y - clothBottom) / fringe, not on which tassel or strip is nearest. I can therefore set out before deciding whether the point is covered, and return the coverage test itself. The covered area does not change: the early return used > half, and the new result uses <= half. For the fur, the two rejections joined by || become two acceptances joined by &&.

This changes the contract between the painters and their callers slightly: out now also has a meaning when the result is false. PaintCoverage ignores the colour of an uncovered point, so the painted image does not change. The comments above both painters do have to say so, because the one above BarbarianAt currently promises out only when the result is true.

The alternative I considered is to search outwards from each transparent texel for the nearest covered one and copy its colour. That needs no knowledge of the flags, but it needs a rule for rows where the nearest strip is far away or has already ended, and it would copy colours from partly covered texels at slightly different heights. Asking the painter gives the exact fringe colour for the height in question, with no search at all. Switching to premultiplied colours would also cure the rim, but it would touch the overlay's blending and every other picture, which is far too much for this.

I do the filling in FlagTexture and not in FlagImage. The defect only arises once the image is filtered, and FlagImage is also used directly by the flag picture test, which may look at individual pixels. Leaving its output alone means a gap in the returned image is still a zero pixel. The texture path works on its own local image, so making that one mutable affects nobody else.

ColourGaps visits the image and skips every texel whose alpha is not 0. Partly covered texels already hold the average of their covered points, so they need no help. For the others it takes the texel's centre, divides both coordinates by the image height as the painters expect, and calls the painter for its colour only. It writes that colour back with alpha 0, so nothing that was invisible becomes visible at the texel itself.

Take a Roman gap texel in row 180 of the 192-high flag. Its centre is at y = 180.5 / 192, about 0.940, which is about 0.080 below the cloth's end at 0.86. Divided by the fringe depth of 0.14, that gives a blend of about 0.57 from kGold to kDarkGold. Under the present lines the painter returns false without using that value, and the texel stays 0, 0, 0, 0. Under the new lines the texture holds the blended gold there, with alpha still 0.

The fur has a second kind of gap, below a strip that ends early. Strip 0 has a length of 0.105, while the bottom row's centre lies about 0.147 below the cloth. The point is therefore rejected by length alone, even in the middle of the strip, and leaves black today. With the new order it gets a blend of about 0.98 towards kLeather, so the strip's lower end is protected as well as its sides. The blend cannot exceed 1, because y stays below 1 inside the picture.

FlagTexture now needs to know which army a name stands for, and today that is worked out only inside FlagImage. I do not want a second, looser test of the name next to the fill, so the parsing moves into ReadFlagName and both functions use it. It keeps the same suffix rule, including the requirement that the name is longer than "_small" itself. An unknown name still gives an empty image, and FlagTexture still returns the null handle before any filling takes place.

For tests, the useful checks on FlagImage are that a gap pixel still reads as zero in all channels, that all four flag names keep their sizes, and that "_small" alone and other unknown names stay empty. Renderer offers no way to read a texture's texels back, so the filled colours need a different check: draw a flag reduced over a light background into an offscreen target, and look for fringe pixels darker than both the fringe and the background. That needs a GL context, so it probably belongs with the rendering tests.

@@ -4,6 +4,10 @@
  * army from the name and hands over to Paint. Paint samples RomanAt or BarbarianAt through
  * PaintCoverage. Both painters test from the outside in: fringe, border, emblem and then plain
  * cloth, with the first match deciding in most steps.
+ *
+ * The gaps in the fringes are transparent. FlagImage leaves them as zero pixels, while FlagTexture
+ * has ColourGaps give them the fringe's colour at alpha 0: the texture is filtered, and mixing a
+ * tassel with a black gap would darken its rim.
  */
 #include "content/looks/FlagPictures.h"
 
@@ -57,7 +61,8 @@
 }
 
 // The cloth's colour at (x, y) in units of the flag's height (x in 0..4/3, y 0 at the top),
-// `fringe` the depth of the tassel row at the bottom. Transparent between the tassels.
+// `fringe` the depth of the tassel row at the bottom. False means transparent, as between the
+// tassels; out then holds the colour the tassels have at that height, for ColourGaps.
 bool RomanAt(vx::Vec2 p, Rgb& out) {
     const float w = 4.0f / 3.0f, fringe = 0.14f, clothBottom = 1.0f - fringe;
     if (p.y > clothBottom) {
@@ -66,9 +71,9 @@
         // A tassel narrows to half its width on the way down, from 0.28 of the period on either
         // side of its middle to 0.14.
         const float half = period * 0.28f * (1.0f - 0.5f * (p.y - clothBottom) / fringe);
-        if (std::abs(p.x - cx) > half) return false;
+        // Set for the gaps too: the colour depends on the height alone, not on the tassel.
         out = Mix(kGold, kDarkGold, (p.y - clothBottom) / fringe);
-        return true;
+        return std::abs(p.x - cx) <= half;
     }
     // Distance to the nearest side of the cloth, which yields frames of even width: dark gold up
     // to 0.012, gold up to 0.055, then a deep crimson line up to 0.075.
@@ -130,8 +135,8 @@
     return true;
 }
 
-// Follows the same contract as RomanAt: false means transparent, and out is set whenever the
-// result is true.
+// Follows the same contract as RomanAt: false means transparent, and out is set either way, to the
+// fur's colour at that height where the result is false.
 bool BarbarianAt(vx::Vec2 p, Rgb& out) {
     const float w = 4.0f / 3.0f, fringe = 0.15f, clothBottom = 1.0f - fringe;
     if (p.y > clothBottom) {
@@ -142,9 +147,9 @@
         // about 0.139, and none exceeds the fringe depth of 0.15.
         const float length = fringe * (0.7f + 0.3f * std::abs(std::sin(index * 2.3f)));
         const float half = period * 0.34f * (1.0f - 0.6f * (p.y - clothBottom) / length);
-        if (p.y - clothBottom > length || std::abs(p.x - cx) > half) return false;
+        // Set for the gaps and for the space below the shorter strips too.
         out = Mix(kFur, kLeather, (p.y - clothBottom) / fringe);
-        return true;
+        return p.y - clothBottom <= length && std::abs(p.x - cx) <= half;
     }
     const float edge = std::min({p.x, w - p.x, p.y, clothBottom - p.y});
     if (edge < 0.06f) {
@@ -187,17 +192,52 @@
                          [&](vx::Vec2 p, Rgb& c) { return roman ? RomanAt(p, c) : BarbarianAt(p, c); });
 }
 
+// Gives every fully transparent texel the colour its flag's fringe has at that height and leaves
+// its alpha at 0. Texels with any coverage already hold the average of their covered points.
+void ColourGaps(vx::Image& image, bool roman) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const float height = float(image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Get(x, y).a != 0) continue;
+            // The texel's centre, in picture heights as the painters expect.
+            const vx::Vec2 p{(float(x) + 0.5f) / height, (float(y) + 0.5f) / height};
+            Rgb c{};
+            // Only the colour matters here; the painters set it for uncovered points as well.
+            if (roman) {
+                RomanAt(p, c);
+            } else {
+                BarbarianAt(p, c);
+            }
+            image.Set(x, y, {byte(c.r), byte(c.g), byte(c.b), 0});
+        }
+}
+
+// What a picture name asks for; `known` is false for a name that is no flag.
+struct FlagName {
+    bool known = false, roman = false, small = false;
+};
+
+// "flag_romans_small" is cut to "flag_romans". The size test asks for more than the suffix alone,
+// so "_small" by itself matches no flag.
+FlagName ReadFlagName(std::string_view picture) {
+    FlagName name;
+    name.small = picture.size() > 6 && picture.substr(picture.size() - 6) == "_small";
+    const std::string_view base = name.small ? picture.substr(0, picture.size() - 6) : picture;
+    name.roman = base == "flag_romans";
+    name.known = name.roman || base == "flag_barbarians";
+    return name;
+}
+
 }  // namespace
 
-// "flag_romans_small" is cut to "flag_romans" and painted 96 high and 128 wide. The size test asks
-// for more than the suffix alone, so "_small" by itself matches no flag and gives an empty image.
+// Small flags are painted 96 high and 128 wide, the others 192 high and 256 wide. A name that is no
+// flag gives an empty image.
 vx::Image FlagImage(std::string_view picture) {
-    const bool small = picture.size() > 6 && picture.substr(picture.size() - 6) == "_small";
-    const std::string_view base = small ? picture.substr(0, picture.size() - 6) : picture;
-    const int height = small ? 96 : 192, width = height * 4 / 3;
-    if (base == "flag_romans") return Paint(true, width, height);
-    if (base == "flag_barbarians") return Paint(false, width, height);
-    return {};
+    const FlagName name = ReadFlagName(picture);
+    if (!name.known) return {};
+    const int height = name.small ? 96 : 192, width = height * 4 / 3;
+    return Paint(name.roman, width, height);
 }
 
 vx::TextureHandle FlagTexture(std::string_view picture) {
@@ -205,8 +245,11 @@
     // A handle the renderer no longer accepts is treated as a miss; the flag is painted again and
     // the new handle replaces the old entry. Unknown names are not stored.
     if (auto it = painted.find(picture); it != painted.end() && vx::Renderer::IsTextureValid(it->second)) return it->second;
-    const vx::Image image = FlagImage(picture);
+    vx::Image image = FlagImage(picture);
     if (image.Empty()) return {};
+    // The trilinear filter mixes the colours of neighbouring texels whatever their alpha, so the
+    // gaps in the fringe must not stay black.
+    ColourGaps(image, ReadFlagName(picture).roman);
     vx::TextureDef def;
     def.filter = vx::TextureFilter::Trilinear;
     return painted[std::string(picture)] = vx::Renderer::CreateTexture(image, def);
